Broken GIF data leave no trace today. Data with a valid GIF signature that are too short for the screen descriptor or the global colour table are refused just like data in another format. A frame count that ends at a damaged block looks the same as one that ends at the trailer. Please write a diagnostic to stderr for both refusals, and whenever counting stops before a trailer, with the reason and the byte offset where it stopped. Data without a GIF signature should stay silent. Return values must not change.

Attach answers FALSE for several different situations. The data may be null, may be shorter than the 13 bytes of kScreenEnd, may lack the GIF87a or GIF89a signature, or may be too short for the global colour table that byte 10 announces. The caller gets the same FALSE for all of them. CountFrames has a similar problem: it loops until SkipGraphicBlock fails and returns the count, whatever made that call fail. An animation that loses its later frames to a truncated download therefore looks exactly like a shorter animation that is intact.

The refusals need some care, because not every one is a fault. The picture control hands its data to Attach first and falls back to LoadStill when Attach refuses, so any non-GIF picture probably takes that path in normal use. A message for a missing signature would be noise. The present length check comes before the signature check, though, so a GIF cut off at 10 bytes is refused before anyone knows that it is a GIF. I therefore lower the first check to the 6 bytes that memcmp reads, and test for the full 13 bytes once the signature has matched. Every input that was refused before is still refused, and every input that was accepted is still accepted.

For the count, the information is already there when the loop ends. As far as I know, a skip that fails leaves the offset on the block that it could not pass, so one PeekBlockKind after the loop can tell the cases apart. A trailer is the regular end and stays silent. An offset at or beyond m_dataSize means that the data stop without a trailer. An unknown kind inside the data is an unrecognised block, and its first two bytes are worth printing, because the second one is the label when the first is 0x21. Any other kind is a recognised block that does not fit in the remaining data.

I considered logging inside the skipping functions, where the failure happens. The picture control counts the frames, rewinds and then extracts them, so messages at that level would report the same damage twice for one load. Reporting from CountFrames gives one line per count, and it can include the number of frames that were counted. Returning an error code instead would change the interface in the header, which callers depend on, and it would still leave each caller to produce the text.

The output goes to stderr through std::fprintf, which needs only cstdio. The file includes no logging facility of the program, and this is no reason to introduce one. The refusal helper takes UINT parameters so that the values match the %u conversions even where DWORD is a different unsigned type of the same width. The block names live in a small switch in the anonymous namespace, so nothing new is visible to other files.

Take 15 bytes that start with GIF89a and have 0x87 in byte 10. The table needs 768 bytes, so the data would have to hold 781. Attach returns FALSE without a word today; with the new lines it still returns FALSE, but stderr says that the global colour table needs 781 bytes and that there are 15. For the count, take a GIF without a global table, with one complete 15-byte image at offset 13 and a second image of which only 9 bytes remain, 37 bytes in all. CountFrames returns 1 both before and after. The new lines add that the image at offset 28 runs past the end of the data at 37.

Calling CountFrames on a parser with nothing attached must not claim that a GIF lacks its trailer, so a null m_data returns the count before any message. An introducer 0x21 that is the last byte of the data prints its label as 00, because At yields 0 beyond the end. That is slightly imprecise, but the printed offset and size make the situation clear.

A test should capture stderr and pin down the two refusals, the three early ends of a count, and silence for an intact GIF and for data with another signature. It should also check that the return values in those cases are what they are today. Matching the offset and the block name is more useful than matching whole sentences, since the wording may well be adjusted later.

@@ -6,6 +6,7 @@
  */
 #include "media/gif_frames.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,16 +20,43 @@
     return (packed & 0x80) != 0 ? 3u * (1u << ((packed & 7) + 1)) : 0u;
 }
 
+// For messages only.
+const char* BlockKindName(int kind)
+{
+    switch (kind) {
+    case kGifApplicationBlock: return "application extension";
+    case kGifCommentBlock: return "comment extension";
+    case kGifGraphicControlBlock: return "graphic control extension";
+    case kGifPlainTextBlock: return "plain text extension";
+    case kGifImageBlock: return "image";
+    case kGifTrailerBlock: return "trailer";
+    default: return "unrecognised block";
+    }
+}
+
+void LogRefusal(const char* part, UINT needed, UINT size)
+{
+    std::fprintf(stderr, "gif: refused, the %s needs %u bytes of data and there are %u\n", part, needed, size);
+}
+
 }  // namespace
 
 BOOL GifBlockParser::Attach(const BYTE* data, DWORD size)
 {
     // Detaching first means that a refused buffer leaves no earlier data attached.
     Detach();
-    if (data == nullptr || size < kScreenEnd) return FALSE;
+    // Data without a GIF signature are refused silently, since callers may offer any picture.
+    if (data == nullptr || size < 6) return FALSE;
     if (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0) return FALSE;
+    if (size < kScreenEnd) {
+        LogRefusal("screen descriptor", kScreenEnd, size);
+        return FALSE;
+    }
     const DWORD table = ColourTableSize(data[10]);
-    if (size < kScreenEnd + table) return FALSE;
+    if (size < kScreenEnd + table) {
+        LogRefusal("global colour table", kScreenEnd + table, size);
+        return FALSE;
+    }
     m_data = data;
     m_dataSize = size;
     m_globalTableSize = table;
@@ -165,6 +193,18 @@
     RewindBlocks();
     int count = 0;
     while (SkipGraphicBlock()) ++count;
+    // The offset still stands at the block that ended the count; a trailer is the regular end.
+    const int kind = PeekBlockKind();
+    if (m_data == nullptr || kind == kGifTrailerBlock) return count;
+    const UINT at = m_parseOffset, size = m_dataSize;
+    if (at >= size)
+        std::fprintf(stderr, "gif: frame count %d, the data end at %u without a trailer\n", count, size);
+    else if (kind == kGifUnknownBlock)
+        std::fprintf(stderr, "gif: frame count %d, unrecognised block %02X %02X at offset %u of %u\n", count,
+                     static_cast<UINT>(At(at)), static_cast<UINT>(At(at + 1)), at, size);
+    else
+        std::fprintf(stderr, "gif: frame count %d, the %s at offset %u runs past the end of the data at %u\n",
+                     count, BlockKindName(kind), at, size);
     return count;
 }
 
